KeyStateFilter::eventFilter is harder to follow than it should be: the shortcut branch casts the same event twice, and the right-button code tests for a new press twice, around the update of the button's state. Make both read straightforwardly, with key and button behaviour unchanged.

The right-button code handles press and release in one sequence. It computes press, derives newPress from it and button.down, sets pressedSinceReading under newPress, assigns button.down, and then tests newPress again to call notifyPress. The flag exists only because assigning button.down destroys the condition it was computed from. The shortcut branch has a smaller form of the same problem: it casts the event to QKeyEvent once inside the condition and again for keyPressed.

Press and release have little in common after the button check, so I let the release clear button.down and leave first. What remains is only a press, and a press that finds button.down already true can leave too. The existing comment about parents describes exactly that check, so it stays there. Splitting the two case labels would also separate them, but both would then need the cast and the Qt::RightButton test. For the shortcut I test the event type first and keep one typed pointer for both calls.

Take a right-button press while button.down is false. Today newPress is true, both fields become true and notifyPress runs; the new lines do the same. If the press is then handed to a parent, button.down is true. Today newPress is false and button.down is assigned true again, whereas the new code leaves at once with the same state and no second notification. A release sets button.down to false both ways and leaves pressedSinceReading alone, so a quick click still counts as pressed at the next reading.

The order needs care in one respect: the press listener exists so that a reading need not wait for the next tick, so both fields must be set before notifyPress. They are, although button.down is now set first. A KeyPress that is not an armed shortcut must still continue to the widget check, so the outer type test gets no return of its own. Tests should pin down one notification for a press delivered twice, a fresh one after a release, and true returned only for an armed shortcut's press.

@@ -72,9 +72,12 @@
     }
     // A shortcut's press is taken where it first shows: held back from the
     // window, it never reaches the widget.
-    if (event->type() == QEvent::KeyPress && isArmedShortcut(*static_cast<QKeyEvent *>(event))) {
-        keyPressed(*static_cast<QKeyEvent *>(event));
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isArmedShortcut(*key)) {
+            keyPressed(*key);
+            return true;
+        }
     }
     // Input reaches the application twice, once for the window and once for
     // the widget; the widget's copy is the one to count.
@@ -94,14 +97,16 @@
         if (mouse->button() != Qt::RightButton)
             break;
         Key &button = m_keys[vk::RightButton];
-        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            button.down = false;
+            break;
+        }
         // A press a child ignores is handed to each parent in turn: count it once.
-        const bool newPress = press && !button.down;
-        if (newPress)
-            button.pressedSinceReading = true;
-        button.down = press;
-        if (newPress)
-            notifyPress();
+        if (button.down)
+            break;
+        button.down = true;
+        button.pressedSinceReading = true;
+        notifyPress();
         break;
     }
     default:
